console_units_write offers the console everything that is left of a message in one call. WriteConsoleW is documented to fail when the text it is handed exceeds the heap available to it, and that heap has been as small as 64 KB. A message that quotes a very long file name can come to more than that, so the user may see no message at all. Long text should reach the console in moderate portions, without a division of ours falling inside a surrogate pair. Text of ordinary length should still be offered in a single call.

The loop in console_units_write already copes with a console that takes less than it is offered: it adds `taken` to `written` and offers the rest. What it does not limit is the size of the offer. Each call to `step` is handed `units - written`, so the first call always carries the whole text. If that call fails, the function returns false before a single unit has gone out.

That matters because WriteConsoleW does not promise to answer a large request with a partial write. Its documentation says that the call fails when the characters exceed the available heap, and it gives no fixed size for that heap. Older systems had 64 KB, shared with other uses. MESSAGE_UNITS is 2 * 256 + 32768, which is 33,280 units or 66,560 bytes, so the longest message that this constant provides for is larger than 64 KB. Current systems are probably more generous, but the code should not depend on that.

The remedy is to put a ceiling on each offer. I choose 8192 units, which is 16 KB: a quarter of the old heap, yet long enough that usual messages still fit in one call. The constant belongs beside MESSAGE_UNITS, because the two sizes explain each other. Where the remaining text fits within the ceiling, the offer is exactly what it is today.

I considered reacting to the failure instead, by checking for the out-of-memory error and retrying with half the size. That would adapt to any heap, but the header states that console_units_write returns false when a step fails, and a retry would break that promise. It would also tie the loop to GetLastError, which a substitute step in a test need not set. A fixed ceiling keeps the contract as it stands: a failed step, or one that takes nothing, still ends the loop with false.

A ceiling introduces one problem of its own, because it makes us choose where the text is divided. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console that receives the halves in separate calls may show two replacement marks instead of the character. So when the last unit inside the ceiling and the first unit beyond it form a surrogate pair, the offer has to be one unit shorter, and the pair then opens the next offer. windows.h already provides IS_SURROGATE_PAIR for this check. Reading the unit just beyond the ceiling is safe, because the check only runs when more than 8192 units remain.

Take a text of 20,000 plain units. Under the present lines, `step` is first called with 20,000, and a console that cannot hold that much fails the call, so the function returns false with nothing shown. Under the new lines, a console that takes all it is offered receives 8192, 8192 and 3616 units. Now take 10,000 units with a surrogate pair at indexes 8191 and 8192. The present code offers all 10,000 at once, while the new code offers 8191 and then 1809, with the pair at the start of the second call.

The loop must always make progress, so an offer must never be empty while text remains. The shortest offer made from a longer text is the ceiling minus one, which is 8191 here, but someone could later lower the constant to 1 and get an offer of zero. A static_assert that the ceiling is at least 2 costs nothing and records the reason. A console that takes less than its offer can still stop between the halves of a pair. That division is the console's own, and the loop can only continue from where it stopped, as it does now.

Dividing the text means that another program writing to the same console could get its output between two portions of a long message. The loop already allows that whenever the console takes only part, and a message with an interruption is better than none. Nothing changes for callers: the signature and the meaning of the result stay the same.

The tests already call console_units_write with a null console and a step of their own, so the new behaviour can be pinned down without a real console. One case should use a step that refuses more than 8192 units and check that 20,000 units arrive complete and in order. A second should place a pair across the ceiling and check that the first offer is 8191 units. A third should offer exactly 8192 units and expect a single call, which guards the comparison at the boundary.

@@ -1,7 +1,8 @@
 // A Windows console shows every character it is handed as UTF-16, but bytes
 // only through its code page, which lacks most: a name typed in Cyrillic
 // would show as "???". So at a console the messages go out as UTF-16, as
-// Windows' own tools write them; a file or a pipe gets bytes.
+// Windows' own tools write them; a file or a pipe gets bytes. A long message
+// goes to the console in pieces, as WriteConsoleW may refuse it whole.
 #include "console_windows.h"
 #include "messages.h"
 
@@ -17,6 +18,12 @@
 // The longest message with the longest name Windows has (32,767 units),
 // every line feed as a pair.
 constexpr std::size_t MESSAGE_UNITS = 2 * 256 + 32768;
+
+// The most units offered to the console in one step. WriteConsoleW fails
+// when the text exceeds the heap it has left, whose size is not promised
+// and has been as small as 64 KB; this is 16 KB.
+constexpr std::size_t PIECE_UNITS = 8192;
+static_assert(PIECE_UNITS >= 2, "a piece one short of PIECE_UNITS must not be empty");
 
 // console_of: the console behind `stream`, or null for a file, a pipe or a
 // device that is not a console.
@@ -43,14 +50,29 @@
     return units;
 }
 
+// piece_units: how many of the `units` left at `text` to offer next: all of
+// them where they fit in a piece, else a full piece, or one unit fewer where
+// its end would part the halves of a surrogate pair.
+std::size_t piece_units(const wchar_t* text, std::size_t units)
+{
+    if (units <= PIECE_UNITS)
+        return units;
+    if (IS_SURROGATE_PAIR(text[PIECE_UNITS - 1], text[PIECE_UNITS]))
+        return PIECE_UNITS - 1;
+    return PIECE_UNITS;
+}
+
 }  // namespace
 
 bool console_units_write(HANDLE console, const wchar_t* text, std::size_t units, ConsoleWriteStep step)
 {
     std::size_t written = 0;
     while (written < units) {
+        // The console may take less than the piece; the next one starts
+        // where it stopped.
+        const std::size_t piece = piece_units(text + written, units - written);
         DWORD taken = 0;
-        if (step(console, text + written, static_cast<DWORD>(units - written), &taken, nullptr) == 0 || taken == 0)
+        if (step(console, text + written, static_cast<DWORD>(piece), &taken, nullptr) == 0 || taken == 0)
             return false;
         written += taken;
     }
